The portfolio import fuzz target throws away what `importarCartera` answers, so it only finds crashes. The import promises that a portfolio it refuses leaves the installation's user database exactly as it was, and a break of that promise goes unnoticed today. After a refused import, the target should stop with a failure if the tables of the user database are no longer what they were just before the import. For this to mean anything, the input must also lie in the portfolio folder under the portfolio's own database name, not under the user database's name.

The target writes the input into the `cartera/` folder, calls `g_hub->importarCartera(cartera)` and casts the answer to `void`. A crash or a sanitizer report is therefore the only thing that can fail a run. `TResultadoCartera` carries an `estado` and a `correcto()`, and `CarteraClientes.h` states a firm guarantee: any failure before the final rename leaves the user database exactly as it was. For a file that comes from another workshop, losing local data on a refused import is the worst quiet outcome, and the present lines cannot detect it.

There is a second problem that would make such a check hollow. The input is written as `cartera + "x2Korvex"`, which is the value of `kNombreBDMant`, the user database's name. The header declares `kNombreCartera`, with the value `x2qzv`, for the portfolio's database. `importarCartera` probably looks for that name and answers `SinBaseDatos` for every input the target gives it now. I write the input under `TCarteraClientes::kNombreCartera`, so the target follows the constant. The input bytes keep their meaning, so existing seeds stay usable.

For the comparison I consider reading the bytes of the database file before and after. That is shorter, but SQLite may change a file without any change to the data, for instance when a journal is folded back on close, and such a false alarm makes a fuzz target useless. I compare contents instead: `contenido()` takes the name and `CREATE` text of every table from `sqlite_master`, then the row count and all cells. Tables whose names start with `sqlite_` are left out, because SQLite maintains those itself. The table name has to go into the statement text, since a name cannot be bound as a value. It comes from the database's own table list and is quoted.

The user database here is nearly empty, which leaves a blind spot. Suppose the input is a portfolio with the current schema and the same few initial rows, and the import wrongly puts it in place while reporting a refusal. Both databases then hold the same tables and the same cells, and the comparison sees no difference. I therefore create one extra table, `FuzzMarca`, before the clean copy is made. The restored database always has it, and an ordinary portfolio does not, so the swap shows up as a missing table. The schema upgrade never removes anything, so the table survives each connect.

After a refusal I do not rely on whatever connection the import leaves behind. `conservada()` closes the user database, connects it again and only then reads it, so it judges the file that is really in place. On a current database the connect only reads table names and column counts, so it does not disturb the comparison. A connect that answers something other than 0, or an `EKorvex` on the way, counts as not kept, because a user database that no longer opens breaks the same promise.

Take an empty input. Under the present lines a file of zero bytes lands as `x2Korvex` in the portfolio folder, and the result is dropped whatever it is. Under the new lines the empty file is named `x2qzv`, the import should answer `BaseDatosVacia`, `correcto()` is false, and the contents are compared with `antes`. If they match, the function returns 0 as before. If a table or a cell differs, `qFatal` aborts with the state number and the message, which libFuzzer records as a crash together with the input.

A successful import is deliberately not checked. There the database is meant to change, and which rows survive depends on how the import merges local users, company data and favourites, which this target should not restate. The reading of `antes` stands outside the existing `try`: if the clean database cannot be read right after a successful connect, the set-up is broken, and hiding that would turn the check off silently.

Two inputs are worth running by hand: an empty file, which must pass quietly, and a genuinely exported portfolio, which should reach `Importada` and so confirm the file name. The price is two passes over a small set of tables and one more connect for each refused input, which I accept for a target that already copies a database file every time.

@@ -1,6 +1,7 @@
 // A customer portfolio comes from another workshop on a stick: its user database is checked, copied,
 // prepared and put in place of this installation's. The input is the portfolio's user database; the
-// installation's own database is restored before every input.
+// installation's own database is restored before every input. A refused portfolio must leave that
+// database as it was: the target aborts when its tables differ after the refusal.
 #include "FuzzSupport.h"
 #include "catalogue/userdata/GestionPersonalizados.h"
 #include "foundation/database/DataModule_BD.h"
@@ -30,6 +31,39 @@
         f.write(bytes);
 }
 
+// Every table of the connected user database: its name, its statement, its row count and its cells.
+// SQLite's own tables are left out. A table name cannot be bound, so it goes quoted into the text.
+QVariantList contenido()
+{
+    QVariantList celdas;
+    const TConsultaBDPtr tablas = g_modulo->realizar_ConsultaBDMant(QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    for (; !tablas->eof(); tablas->next()) {
+        const TConsultaBDPtr filas = g_modulo->realizar_ConsultaBDMant(
+            QStringLiteral("SELECT * FROM \"%1\"").arg(tablas->asString(0)));
+        celdas.append(tablas->valor(0));
+        celdas.append(tablas->valor(1));
+        celdas.append(filas->recordCount());
+        for (; !filas->eof(); filas->next()) {
+            for (int32_t campo = 0; campo < filas->fieldCount(); ++campo)
+                celdas.append(filas->valor(campo));
+        }
+    }
+    return celdas;
+}
+
+// Whether the user database file, connected anew, still holds what it held before the import.
+bool conservada(const QVariantList& antes)
+{
+    try {
+        g_modulo->cerrar_ConexionBDMant();
+        return g_modulo->crear_ConexionBDMant(instalacion(), QStringLiteral("x2Korvex")) == 0
+               && contenido() == antes;
+    } catch (const EKorvex&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -46,6 +80,9 @@
     g_modulo->setDependenciasActualizacion(d);
     g_modulo->setEsperaMaximaBloqueo(1000);
     g_modulo->crear_ConexionBDMant(instalacion(), QStringLiteral("x2Korvex"));
+    // A table of the target's own tells this database from a portfolio that is just as empty.
+    if (!g_modulo->realizar_InsercionBDMant(QStringLiteral("CREATE TABLE FuzzMarca (valor TEXT)")))
+        qFatal("The marker table could not be created");
     g_modulo->cerrar_ConexionBDMant();
     QFile::copy(instalacion() + "x2Korvex", instalacion() + "x2Korvex.limpia");
     TDataModule_BD::setInstancia(g_modulo);
@@ -70,8 +107,12 @@
     const QString cartera = fuzz::scratchFolder() + "cartera/";
     QDir(cartera).removeRecursively();
     QDir().mkpath(cartera + "Reports");
-    escribir(cartera + "x2Korvex", fuzz::bytes(data, size));
+    escribir(cartera + TCarteraClientes::kNombreCartera, fuzz::bytes(data, size));
     escribir(cartera + "Reports/0000001.pdf", "report");
-    (void)g_hub->importarCartera(cartera);
+    const QVariantList antes = contenido();
+    const TResultadoCartera resultado = g_hub->importarCartera(cartera);
+    if (!resultado.correcto() && !conservada(antes))
+        qFatal("A refused portfolio (state %d) changed the user database: %s",
+               static_cast<int>(resultado.estado), qPrintable(resultado.mensaje));
     return 0;
 }
